The calendar startup test makes between 30 and 150 starts per case, six at a time, and those numbers are fixed in the code. A fault that shows in one start of a thousand will usually slip through, and whoever hunts it has to rebuild with other numbers.

Let the person running the test choose the number of starts per case with `HOURLET_TEST_CALENDAR_STARTS` and the number of children side by side with `HOURLET_TEST_CALENDAR_AT_ONCE`. A chosen number of starts must not be cut short by the clock. A value that is not a positive number should fail the test clearly. Without the variables, the numbers stay as they are.

The test exists because the first load of a process can go wrong in some starts only, so its strength depends on how many fresh processes it runs. Today that strength is set by three constants: `leastStarts` is 30, `mostStarts` is 150 and `atOnce` is 6. The loop continues until 30 children have finished, and after that only while fewer than 150 have finished and less than 60000 milliseconds have passed.

Those bounds suit an everyday run, but not a hunt. If a fault shows in one start of a thousand, 150 starts have about a 14 percent chance of showing it, and 30 starts about 3 percent. With 5000 starts the chance is above 99 percent. The only way to get there now is to change the constants and rebuild, which is awkward when somebody wants to confirm a fix or compare two builds.

The natural place for the choice is the environment. The test already tells its child what to do through `childVariable`, and the arguments of the parent go to `QTest::qExec`, which rejects options it does not know. Parsing an argument of my own would mean taking it out of `argv` first. Two more variables beside the existing one need no such step, and they also work when a test runner starts the executable.

I want two settings, because they answer different questions. The number of starts decides how likely a rare fault is to appear. The number of children side by side decides how busy the machine is while each child loads, which probably changes how its parsing threads interleave. Someone may want one child at a time on a quiet machine, or far more than 6 on a machine with many cores.

The loop condition itself can stay in its present form. When a number of starts is chosen, I set both the lower and the upper bound to it. The part of the condition with the timer then has no effect: as soon as `finished` reaches the lower bound, it has also reached the upper one. The inner loop already stops at the upper bound, so the last batch shrinks to fit and the case makes exactly the chosen number of starts.

With `HOURLET_TEST_CALENDAR_STARTS` set to 2000, the present code ignores the variable and ends somewhere between 30 and 150 starts. The new code makes 333 batches of 6, which is 1998 starts, and then one batch of 2. With the value 4, it makes a single batch of 4, where the present code cannot go below 30. With only `HOURLET_TEST_CALENDAR_AT_ONCE` set to 20, the bounds remain 30 and 150, so the case makes at least two batches of 20 and, if the minute allows, seven of them and a last one of 10.

A mistyped value must not pass silently. If `abc` or `0` fell back to the defaults, the run would pass after at most 150 starts and the person would believe that thousands had passed. So I read both variables in `initTestCase`, where a failed `QVERIFY2` keeps Qt Test from running the cases at all, and the message names the variable and repeats its value. An empty variable counts as unset, since scripts often clear a variable that way.

For the parsing I use `QByteArray::toInt` on the value from `qgetenv`, not `qEnvironmentVariableIntValue`. The latter accepts C prefixes, so `010` would mean 8, which is a surprising reading for a count. `toInt` reads base 10 by default and also reports a number too large for an `int` as a failure. The helper writes to its output only on success, so the default in `m_atOnce` survives when the variable is unset.

There is one trap outside the loop. Qt Test has a watchdog of its own that aborts a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise. The default run is normally well below that, since it stops starting new children after a minute once it has 30, but a few thousand starts can easily exceed it. The run would then abort with a message about a timeout, which looks like a fault in the code under test.

So `main` raises that limit to a day when a number of starts is chosen, before `QTest::qExec` runs and the watchdog reads the variable. It leaves the limit alone if the person has already set one. This gives up little protection, because a hung child is still caught by `waitForFinished(60000)` in the loop. A limit that a surrounding test runner imposes is a separate matter and still has to be checked by whoever starts a long run.

The children inherit the new variables, because their environment is a copy of the parent's. That is harmless: a child goes straight to `loadOnce` when `childVariable` is set, before the new code in `main`, and `loadOnce` only loads the calendars and prints the events. Many children at once on a weak machine may run into the 60 second wait, but the default of 6 is unchanged and a higher number is a deliberate choice.

No separate case is needed to pin this down, because the settings steer the test itself and the comparison of each start with the expected lines is untouched. Worth trying by hand are a small number such as 4, a number not divisible by 6, and a malformed value, which should fail before any child starts. The opening comment should mention both variables, since that is where someone hunting such a fault looks first, and the comment at the loop should say that the minute applies only when no number is chosen.

@@ -1,6 +1,10 @@
 // The first load of a process, started many times over: libical's zone data is filled in once
 // per process, while the first files are parsed on several threads, so a fault there shows only
 // in some starts. Each start is a fresh process (this test run again as a child).
+//
+// To hunt a rare fault, set HOURLET_TEST_CALENDAR_STARTS to the number of starts each case is
+// to make, however long they take, and HOURLET_TEST_CALENDAR_AT_ONCE to the number of children
+// that run side by side.
 
 #include "CalendarFixture.h"
 #include "TestSupport.h"
@@ -22,6 +26,9 @@
 namespace {
 
 const char* const childVariable = "HOURLET_TEST_CALENDAR_START";
+// Set by whoever runs the test; see the top of this file.
+const char* const startsVariable = "HOURLET_TEST_CALENDAR_STARTS";
+const char* const atOnceVariable = "HOURLET_TEST_CALENDAR_AT_ONCE";
 const QDate day(2024, 5, 10);
 
 // The child: loads the calendars of $HOME once and prints each event of the day as
@@ -39,6 +46,27 @@
     return 0;
 }
 
+// Reads a count of at least 1 from an environment variable. One that is unset or empty leaves
+// count as it is; the answer is false when it holds anything else.
+bool readCount(const char* variable, int& count)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    bool isNumber = false;
+    const int value = qgetenv(variable).toInt(&isNumber);
+    if (!isNumber || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+QString badCount(const char* variable)
+{
+    return QStringLiteral("%1 must be a number of at least 1, not \"%2\"")
+        .arg(QString::fromLatin1(variable))
+        .arg(QString::fromLocal8Bit(qgetenv(variable)));
+}
+
 // A file of one event at 08:00 UTC on the day, written with a DTSTAMP in UTC as every
 // calendar program writes one.
 QByteArray eventFile(const QByteArray& uid, const QByteArray& start)
@@ -53,9 +81,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void everyStartReadsEveryZone_data();
     void everyStartReadsEveryZone();
+
+private:
+    // The starts of each case; both bounds are the same when the number is set from outside.
+    int m_leastStarts = 30;
+    int m_mostStarts = 150;
+    int m_atOnce = 6;
 };
+
+// A malformed setting fails here, before any case runs with numbers nobody asked for.
+void TestCalendarStartup::initTestCase()
+{
+    int starts = 0;
+    QVERIFY2(readCount(startsVariable, starts), qPrintable(badCount(startsVariable)));
+    if (starts > 0) {
+        m_leastStarts = starts;
+        m_mostStarts = starts;
+    }
+    QVERIFY2(readCount(atOnceVariable, m_atOnce), qPrintable(badCount(atOnceVariable)));
+}
 
 void TestCalendarStartup::everyStartReadsEveryZone_data()
 {
@@ -96,16 +143,14 @@
     environment.insert(QStringLiteral("MALLOC_PERTURB_"), QStringLiteral("165"));
 
     // Fresh processes, a few at a time: libical's state lasts as long as its process. As many
-    // starts as a minute allows, within bounds: a sanitized build starts far more slowly.
-    constexpr int leastStarts = 30;
-    constexpr int mostStarts = 150;
-    constexpr int atOnce = 6;
+    // starts as a minute allows, within bounds: a sanitized build starts far more slowly. When
+    // the number of starts is set from outside, the bounds are equal and the minute is ignored.
     QElapsedTimer timer;
     timer.start();
     int finished = 0;
-    while (finished < leastStarts || (finished < mostStarts && timer.elapsed() < 60000)) {
+    while (finished < m_leastStarts || (finished < m_mostStarts && timer.elapsed() < 60000)) {
         std::vector<std::unique_ptr<QProcess>> children;
-        for (int index = 0; index < atOnce && finished + index < mostStarts; ++index) {
+        for (int index = 0; index < m_atOnce && finished + index < m_mostStarts; ++index) {
             auto child = std::make_unique<QProcess>();
             child->setProcessEnvironment(environment);
             child->start(QCoreApplication::applicationFilePath(), {});
@@ -141,6 +186,10 @@
 {
     if (qEnvironmentVariableIsSet(childVariable))
         return loadOnce(argc, argv);
+    // Qt Test aborts a test function after five minutes, which a large number of starts can
+    // exceed. A day instead: a child that hangs is noticed by the wait for it.
+    if (!qEnvironmentVariableIsEmpty(startsVariable) && !qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
+        qputenv("QTEST_FUNCTION_TIMEOUT", "86400000");
     QTEST_QAPP_SETUP(QCoreApplication)
     TestCalendarStartup test;
     QTEST_SET_MAIN_SOURCE_PATH
